Increasing the player's rage can push it past what a `float` can hold. The stored value then becomes infinity, although both the old rage and the step were ordinary numbers. Later finite changes cannot bring it back, and the progress record saves such a rage as 0, so the player loses it on the next load. The whole-number increases already stop at the end of their range. Rage increases should do the same in both directions and stay finite. Sums that fit must come out as they do today, and a rage or step that is already infinite or not a number must behave as before.

`IncreaseRage` stores `_gameProgressData.Rage() + value` directly and then calls `Save`. This is plain `float` addition with no limit. When the sum is too large for a `float`, the result is infinity, and that is what goes into the progress data. The whole-number increases are treated differently: they go through `Plus`, which clamps to the `std::int32_t` range. Rage is therefore the one increase without a defined stopping point.

The consequence is worse than an oversized number. Once rage is infinite, adding or subtracting any finite step leaves it infinite, so the service cannot recover through further increases. `GameProgressData` also documents that a rage which is not finite is written as 0 with a warning. The running game would hold an infinite rage while the stored record holds none, and the two would disagree after a reload. The boss rage code passes its own value to `IncreaseRage`, so the limit belongs in the service and not in each caller.

A concrete case is a rage of 3e38 and a step of 1e38. The largest finite `float` is about 3.4028235e38, so the present addition gives infinity, and a following step of -1e38 still gives infinity. With saturation the first call stores about 3.4028235e38, and the following step of -1e38 brings it down to about 2.4028235e38. An ordinary case such as 2.5 plus 2.5 gives 5 both before and after, because a finite sum is returned untouched.

I want this as a `float` overload of `Plus`, next to the integer one. The name then means the same thing for both types, and `IncreaseRage` reads like the other increases. Overload resolution is safe here: `Rage()` and `value` are both `float`, so they match the new overload exactly, while calls with two `std::int32_t` arguments keep matching the existing one. The helper stays in the anonymous namespace, so nothing in the class declaration has to change.

The integer version widens to 64 bits and clamps, and I could copy that by adding in `double`. I prefer to add in `float` and look at the result. Signed integer overflow is undefined, which is why the wide sum is needed there, but on the usual IEEE floating-point types an overflowing addition simply yields an infinity of the right sign. Checking afterwards also keeps every finite sum identical to the present result, with no second rounding to think about. When the sum has overflowed, `std::copysign` gives the largest finite value the sign of the sum, so the negative end is covered by the same line.

Operands that are not finite need a separate decision. If the rage or the step is already infinite or NaN, the sum did not overflow from sound numbers; something upstream supplied a bad value. Clamping an infinite step to the maximum would turn that mistake into a plausible-looking rage and suppress the warning the save gives for it. I therefore return the raw sum in those cases, which is what happens today. Infinity plus minus infinity still gives NaN, and a NaN step still gives NaN.

`std::isfinite` and `std::copysign` need `<cmath>`; `<limits>` is already included. The comment at the top of the file says that whole-number increases go through `Plus`, which becomes too narrow, so it has to mention rage and its limit as well. The remark that setters store what they are given stays, because this concerns increases only. The save request after the increase also stays where it is, so a rage already at its limit still requests a save.

A test should start from a rage of 3e38, increase it by 1e38 and expect `std::numeric_limits<float>::max()`, then apply -1e38 and expect a finite, smaller value. The mirrored case from -3e38 with a step of -1e38 should give `std::numeric_limits<float>::lowest()`. An ordinary sum such as 2.5 plus 2.5 should be compared exactly. One more case should pass an infinite step and expect infinity, so that the difference between overflow and a bad input stays deliberate.

@@ -1,13 +1,14 @@
 /*
  * Applies changes to the player's progress and requests a save once a change is made. The methods
  * edit the single GameProgressData held by the service and then call its Save, so getters see the
- * new value at once. Whole-number increases go through Plus, which saturates, while setters store
- * what they are given. The per-unit setters share SetModifier, which edits the chosen list in
- * place.
+ * new value at once. Increases go through Plus, which saturates: whole numbers stop at the ends of
+ * the 32-bit range and rage at the largest finite float of either sign. Setters store what they are
+ * given. The per-unit setters share SetModifier, which edits the chosen list in place.
  */
 #include "game/economy/game_progress_service.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/log/log.h"
@@ -24,6 +25,19 @@
     const std::int64_t sum = static_cast<std::int64_t>(value) + step;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// The same for rage: two finite numbers never add up to infinity, which no later finite step could
+// bring back down and which would be saved as 0.
+float Plus(float value, float step) {
+    const float sum = value + step;
+    if (std::isfinite(sum)) return sum;
+    // An operand that was not finite to begin with is no overflow but a caller's bug. It passes
+    // through, so that the warning given on saving still reports it.
+    if (!std::isfinite(value) || !std::isfinite(step)) return sum;
+    // 3e38 + 1e38 is infinity here and becomes about 3.4028235e38; -3e38 - 1e38 becomes the same
+    // number below zero.
+    return std::copysign(std::numeric_limits<float>::max(), sum);
 }
 
 }  // namespace
@@ -64,7 +78,8 @@
 }
 
 void GameProgressService::IncreaseRage(float value) {
-    _gameProgressData.SetRage(_gameProgressData.Rage() + value);
+    // A negative step lowers the rage, also from the limit it may have stopped at.
+    _gameProgressData.SetRage(Plus(_gameProgressData.Rage(), value));
     _gameProgressData.Save();
 }
 
